When replacing the table's data forgets inputs typed in the evaluation windows, that step of the table's history does not keep inputs and data together afterwards. If I undo it, change an input and redo, the next undo brings back the old text and my change is lost. Inputs typed for the new data vanish once I undo and redo, and a window first opened after the step is ignored by it. Undoing and redoing such a step should give every open evaluation window the inputs last typed for the data that return, so that no typed value is lost or ends up beside the wrong data.

ForgetInputsCommand reads each window's Inputs() once, in its constructor, and never again. redo() calls ForgetInputs() on the windows recorded there, and undo() calls SetInputs() with the texts recorded there. That is right for the first undo, because nothing can have changed between the construction and the redo() that push() runs at once. It goes wrong as soon as the user types between two runs of the command.

Typing in an evaluation window is probably not itself a step of the table's history, so it does not discard the redo that is still available. The user can therefore undo a data replacement, work on in the windows, and redo it. The command has no way to notice this, since its only record dates from the moment it was built.

Take a window with one field that holds "0,5" when the data are replaced. Undo brings "0,5" back, the user corrects it to "0,7", and redo empties the field. Under the present code the next undo calls SetInputs() with "0,5", so the correction is gone. With the texts read again at every redo(), the command holds "0,7" by then, and the undo returns "0,7".

The other direction loses more. Suppose the field held "0,5" for the old data and the user types "0,8" for the new data. Undo overwrites "0,8" with "0,5" without keeping it, and redo empties the field. The new data are back on the table, but the input that belonged to them is gone. If undo() keeps what it finds before it gives the old texts back, redo() can return "0,8".

The third weakness is the fixed list of windows. A window first opened after the step is not in inputs_, so undo and redo both pass it over, and inputs typed there stay while the data beneath them change. As far as I know only the calibration window offers inputs among the built-in evaluations, so this matters mainly for further entries. The list of entries is meant to grow, though, and Evaluations accepts any list, so the command should not depend on which windows existed when it was built.

All three have the same cause, so I want one symmetrical operation instead of three special cases. The command keeps two sets of texts, before_ and after_. Each run reads the windows as they stand, stores their texts for the data being left, and gives the windows the texts of the data that come. redo() and undo() differ only in which set is which. On the first run after_ is empty, so every window is told to forget, exactly as today.

The texts can be joined to the windows by index, as the rest of the class joins entries, actions and windows. A window that was not there when a set was taken has either an empty list at its place or no place at all, and value(i) turns both into an empty QStringList. I prefer this to pairs of window pointers and texts, because a window opened in between then needs no lookup and no branch of its own.

Where the texts to be given hold nothing, I call ForgetInputs() rather than SetInputs() with empty strings. That keeps a plain undo and redo, with nothing typed in between, ending in ForgetInputs() on redo as it does now. On undo, a window that had only empty fields is now emptied through ForgetInputs() instead, which should leave it in the same state. The test for "holds nothing" is the rule HasInputs() already applies, so both share one helper, and two empty fields mean the same thing in both places.

To see later windows, the command has to ask Evaluations for its list at each run. The history could outlive that object, so the function it receives holds a QPointer<Evaluations> and yields an empty list once the object is gone. The present command also passes over a single deleted window, because it holds QPointers. windows_ holds plain pointers, and its type is declared in the header, so I let Open() clear the slot when the window emits destroyed. Reading the list later is then as safe as the QPointers were, and opening that entry again creates a fresh window.

The early return in ForgetInputs() stays. A replacement that finds no inputs adds no step, and the main window itself asks HasInputs() before it calls ForgetInputs(), so removing the check here would not help that path and could add empty steps elsewhere. Inputs typed after such a replacement stay in their windows, as they do today. The comment that justifies the check speaks of an undo that changes nothing, which no longer describes a step that also carries later inputs, so it has to be reworded. The branch without a history is unaffected, as there is nothing to undo there.

Reading every window before changing any of them is deliberate. If giving one window its texts ever affected another, a single loop could store a value that is already altered. Two passes over a handful of windows cost nothing noticeable. The step keeps its text "Eingaben", and ForgetInputs() still leaves the windows empty on return, because push() runs redo() immediately and after_ is empty at that point.

Tests should use an entry whose window returns its texts through Inputs() and takes them through SetInputs(). One should pin the sequence with "0,5" and "0,7" through undo, redo and undo. Another should type "0,8" after the replacement and expect "0,5" after undo and "0,8" after redo. A third should open a second window after the step, type into it, and expect it to be empty after undo and filled again after redo. The plain case, with nothing typed in between, should still end empty after redo, and deleting a window before an undo should leave the other windows served.

@@ -3,7 +3,8 @@
  * window, null until first opened, stand at the entry's own place. A triggered action goes by name
  * into Open, which makes the window through the entry. Changes of the fit, separators and the
  * forgetting of inputs reach the windows made so far, while the report can also draw on an entry
- * without a window.
+ * without a window. A step of the table's history that forgets inputs carries them along: those of
+ * the data left are kept, those of the data that come are given back.
  */
 #include "ui/evaluations.h"
 
@@ -12,6 +13,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "ui/calibration_window.h"
@@ -77,9 +79,11 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name != name) continue;
         if (!windows_[i]) {
-            // The main window is the parent and deletes the evaluation's window with itself; the
-            // list holds a plain pointer.
+            // The main window is the parent and deletes the evaluation's window with itself. The
+            // list holds a plain pointer, cleared once its window is deleted, as a step of the
+            // history may read the list at any later time.
             windows_[i] = entries_[i].make(window_, fit_);
+            connect(windows_[i], &QObject::destroyed, this, [this, i] { windows_[i] = nullptr; });
             // A window made late has missed earlier calls of SetSeparators, so it gets the kept
             // values before it opens and computes.
             windows_[i]->SetSeparators(decimal_, group_);
@@ -114,48 +118,63 @@
 
 namespace {
 
-// The inputs of the windows forgotten as a step of the table's history:
-// redone, they are forgotten; undone, they come back as they were.
+// Empty texts do not count: a window giving two empty fields holds no inputs, while one giving an
+// empty field and "0,5" does.
+bool HoldInputs(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return true;
+    return false;
+}
+
+// The inputs of the windows forgotten as a step of the table's history: undone, those typed for
+// the data before come back; redone, those typed for the data after, if any. Each run reads the
+// windows anew, so that what was typed or opened since the last run counts.
 class ForgetInputsCommand : public QUndoCommand {
 public:
-    // The texts are taken here, before push() runs redo() and empties the windows. A QPointer
-    // becomes null when its window is deleted, so a later undo or redo passes it over.
-    explicit ForgetInputsCommand(const QList<EvaluationWindow*>& windows) : QUndoCommand(QStringLiteral("Eingaben")) {
-        for (EvaluationWindow* shown : windows)
-            if (shown) inputs_.append({QPointer<EvaluationWindow>(shown), shown->Inputs()});
-    }
-    void redo() override {
-        for (const auto& [shown, texts] : inputs_)
-            if (shown) shown->ForgetInputs();
-    }
-    void undo() override {
-        for (const auto& [shown, texts] : inputs_)
-            if (shown) shown->SetInputs(texts);
+    // windows gives the windows as they stand at each run, null where an entry has none.
+    explicit ForgetInputsCommand(std::function<QList<EvaluationWindow*>()> windows)
+        : QUndoCommand(QStringLiteral("Eingaben")), windows_(std::move(windows)) {}
+    void redo() override { Exchange(before_, after_); }
+    void undo() override { Exchange(after_, before_); }
+
+private:
+    // Keeps the texts of the data left, then gives each window those of the data that come.
+    void Exchange(QList<QStringList>& left, const QList<QStringList>& coming) {
+        const QList<EvaluationWindow*> windows = windows_();
+        left.clear();
+        for (EvaluationWindow* shown : windows) left.append(shown ? shown->Inputs() : QStringList());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (!windows[i]) continue;
+            // Empty for a window made after these texts were taken, and on the first run.
+            const QStringList texts = coming.value(i);
+            if (HoldInputs(texts))
+                windows[i]->SetInputs(texts);
+            else
+                windows[i]->ForgetInputs();
+        }
     }
 
-private:
-    QList<std::pair<QPointer<EvaluationWindow>, QStringList>> inputs_;
+    std::function<QList<EvaluationWindow*>()> windows_;
+    QList<QStringList> before_, after_;  // each window's texts, at its entry's place
 };
 
 }  // namespace
 
-// Empty texts do not count: a window giving two empty fields holds no inputs, while one giving an
-// empty field and "0,5" does.
 bool Evaluations::HasInputs() const {
     for (EvaluationWindow* shown : windows_)
-        if (shown)
-            for (const QString& text : shown->Inputs())
-                if (!text.isEmpty()) return true;
+        if (shown && HoldInputs(shown->Inputs())) return true;
     return false;
 }
 
 void Evaluations::ForgetInputs() {
-    // Without this the history would gain a step whose undo changes nothing.
+    // With nothing to forget the history gains no step; what is typed later stays in its window.
     if (!HasInputs()) return;
     // push() takes ownership of the command and runs its redo() at once, so the inputs are gone on
-    // return in both branches.
+    // return in both branches. The history may outlive this list, hence the QPointer.
     if (history_)
-        history_->push(new ForgetInputsCommand(windows_));
+        history_->push(new ForgetInputsCommand([evaluations = QPointer<Evaluations>(this)] {
+            return evaluations ? evaluations->windows_ : QList<EvaluationWindow*>();
+        }));
     else
         for (EvaluationWindow* shown : windows_)
             if (shown) shown->ForgetInputs();
